The window test for idle waiting follows a single change: one delayed call at 0.6 s turns the red square blue, and the test ends there. It does not check that the window becomes still again after a change, or that a second pending call is shown when it falls due. Please cover a window with two changes due at different times. Each should be drawn once, close to its due time, with the picture still again afterwards. Also check that the still window waits a full idle tick while no call is pending. Existing checks must stay.

The present window test builds its scene, schedules one `Tween::DelayedCall` at 0.6 s, and finishes by reading the centre pixel to see that the square has turned blue. That proves one trip from a still picture to a changed one. Nothing is pending after the change, so the test does not show what the window does next.

A real game window goes through that cycle repeatedly: it is still, something falls due, a frame is presented, and it is still again. A fault in the second half would leave the present test green. The picture might never count as unchanged again, or the time of the remaining call might be computed wrongly once the first has fired. Either would cost needless frames or show a change late, which is what idle waiting is meant to avoid.

I want a second test with two calls made at the same moment, due at 0.1 s and 0.4 s, that turn the square blue and then green. For each due time it takes `framesDrawn()`, plays waits from `IdleWaitSeconds(Runtime::SecondsUntilDue(), 0)` until that count moves, and expects it to have moved by exactly one. It then steps one display frame and requires `frameUnchanged()`. That extra step matters because the frame that presents a change is by definition not an unchanged one, so the window can only be found still on the following frame.

Both tests need the same scene: a 64 by 64 window, a white camera background and a red square. Copying those lines would leave two setups to keep in step, so I turn the existing setup into a helper, `OpenStillWindow`. The harness has to outlive the helper, so each test creates its own and passes it in. The helper hands back the square through a reference parameter rather than a return value, because the gtest `ASSERT_` macros need a function that returns void. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null `square`.

I considered adding the second change to the existing test instead. That would mix two questions in one body and disturb the 0.6 s scenario, whose checks are worth keeping exactly as they are. With a separate test, a failure also says directly whether the first change or the return to stillness is broken.

With the present 0.6 s call, there is one due time and one change to observe. With the new values, the first wait should be about 0.1 s, after which the blue square is drawn. The settling step then moves the clock to 0.1 s plus `kDisplayFrameSeconds`. If that constant is a sixtieth of a second, about 0.283 s remains until the green change, and the waits should cover it in a few steps. The loop allows at most ten waits per change, so a window that never draws makes the test fail instead of hang.

For timing I compare the elapsed unscaled time with the due time, with a tolerance of `kDisplayFrameSeconds`. The exact number of waits for the second change depends on the length of the idle tick, and I don't want this test to fix that length by accident. One display frame is also the right bound in principle: if rounding leaves a call a hair short of due, the next wait is probably one display frame, and that is still acceptable to a player. The check catches a change that is skipped over by a whole idle tick.

The case with no call pending fits at the start of the same test, before either call is made. The window is already still there, so the wait should equal `kIdleTickSeconds`. This checks that the engine's own answer from `SecondsUntilDue()` leads to a full tick in a real scene, with none of the scene's modules asking for an earlier frame.

I read the pixel only once, after both changes. `ReadPixel` may bring a window's kept frame up to date, and I would rather not have it interfere with the `frameUnchanged()` checks between the changes. At the end, a centre with green above 0.9 and blue below 0.1 shows that the second change replaced the first on screen. The opening comment should mention the new subject as well, and the existing checks in the 0.6 s test keep their values and messages.

@@ -1,5 +1,6 @@
-// The wait of a still window between frames: how long it may wait, and that what falls due
-// during a wait shows on the first frame after it, with game time kept in step with the clock.
+// The wait of a still window between frames: how long it may wait, that what falls due
+// during a wait shows on the first frame after it, with game time kept in step with the clock,
+// and that the window is still again between one change and the next.
 #include "app/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -39,21 +40,27 @@
         << "a frame after a whole tick of waiting is not cut short by the delta cap";
 }
 
-// A window on the test video driver, its picture still; the waits of the main loop are
-// played on the test clock.
-TEST(IdleWait, AChangeThatFallsDueDuringTheWaitShowsOnTheFirstFrameAfterIt) {
+// Opens a window on the test video driver with a red square on white, its picture still.
+void OpenStillWindow(Engine::Testing::Harness& harness, Engine::SpriteRenderer*& square) {
     using namespace Engine;
-    Testing::Harness harness(1.0 / 60);
     ASSERT_TRUE(Renderer::Init({.headless = false, .width = 64, .height = 64, .vsync = false}));
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>()->backgroundColor = Color::White();
     const std::vector<std::uint8_t> white(16 * 16 * 4, 255);
-    auto* square = GameObject::Create("Square")->AddComponent<SpriteRenderer>();
+    square = GameObject::Create("Square")->AddComponent<SpriteRenderer>();
     square->SetSprite(Sprite::FromTexture(Texture::FromPixels(16, 16, white), {0.5f, 0.5f}, 4));
     square->color = Color{1, 0, 0, 1};
     harness.StepFrames(2);
     ASSERT_TRUE(Renderer::frameUnchanged()) << "the picture is still";
+}
+
+// The waits of the main loop are played on the test clock.
+TEST(IdleWait, AChangeThatFallsDueDuringTheWaitShowsOnTheFirstFrameAfterIt) {
+    using namespace Engine;
+    Testing::Harness harness(1.0 / 60);
+    SpriteRenderer* square = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStillWindow(harness, square));
     const std::int64_t drawn = Renderer::framesDrawn();
 
     Tween::DelayedCall(0.6f, [square] { square->color = Color{0, 0, 1, 1}; });
@@ -74,5 +81,31 @@
     EXPECT_GT(centre.b, 0.9f) << "the square shows its new colour";
 }
 
+TEST(IdleWait, TheWindowIsStillAgainBetweenTwoChangesAndShowsEachWhenItFallsDue) {
+    using namespace Engine;
+    Testing::Harness harness(1.0 / 60);
+    SpriteRenderer* square = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStillWindow(harness, square));
+    EXPECT_NEAR(IdleWaitSeconds(Runtime::SecondsUntilDue(), 0), kIdleTickSeconds, 1e-9)
+        << "no call is pending yet: one idle tick";
+
+    Tween::DelayedCall(0.1f, [square] { square->color = Color{0, 0, 1, 1}; });
+    Tween::DelayedCall(0.4f, [square] { square->color = Color{0, 1, 0, 1}; });
+    const double start = Time::unscaledTime();
+    for (const double due : {0.1, 0.4}) {
+        const std::int64_t drawn = Renderer::framesDrawn();
+        for (int waits = 0; Renderer::framesDrawn() == drawn && waits < 10; ++waits)
+            harness.StepFrame(IdleWaitSeconds(Runtime::SecondsUntilDue(), 0));
+        EXPECT_EQ(Renderer::framesDrawn(), drawn + 1) << "one frame for the change due at " << due;
+        EXPECT_NEAR(Time::unscaledTime() - start, due, kDisplayFrameSeconds)
+            << "the change shows within a display frame of its due time";
+        harness.StepFrame(kDisplayFrameSeconds);
+        ASSERT_TRUE(Renderer::frameUnchanged()) << "still again after the change due at " << due;
+    }
+    const Color centre = Renderer::ReadPixel(32, 32);
+    EXPECT_LT(centre.b, 0.1f);
+    EXPECT_GT(centre.g, 0.9f) << "the square shows the colour of the second change";
+}
+
 }  // namespace
 }  // namespace Professions
